A title's detail records are all built inside one long function, `Titulo`. Segments P, Q and R sit in bare brace blocks, and values that only segment P needs are declared far above them. `NossoNumeroSigcb` also reads the title's print mode and number again, although the title's values already hold them. It is hard to tell which inputs each segment depends on. Each segment should be readable separately, with what it takes from the batch and the title made plain. The records sent to the bank must stay exactly as they are.

`Titulo` does three jobs today. It reads the values of a title, then opens three scopes that each create a `Record r`, fill it and hand it to `saida.escreve`. The first two scopes are bare braces and the third is the body of the `TemSegmentoR` condition. The braces exist mainly so that the name `r` can be used again, and only a comment above each block says which segment it is.

The cost shows in the declarations at the top. `moraDia`, `doBanco`, `formaCadastro` and the four protest and return strings stay in scope for the whole function, yet only segment P uses them. Someone changing segment Q has to search the whole body to learn that it needs just `l.avalista` and `v.pagador`. The `bol` lambda adds a little more indirection, because it is only another spelling of `t.S`.

`NossoNumeroSigcb` has a related problem. It takes the title and reads `IDIMPRBOLBOL` and `CDNOSNUMREC` itself, then tests for "E" or "F" and a number that is not empty. `Titulo` has already built a `cnab240::TValores` by then. Its base carries both fields as `impressao` and `nosso`, and offers `EmpresaNumera()`, which is the same test. The rule is therefore stated twice, and the two statements could drift apart.

The clearer idiom for a named, commented block is a function. I give each segment its own: `SegmentoPSigcb`, `SegmentoQSigcb` and `SegmentoRSigcb`. The parameter lists then document the dependencies. Segment P takes the batch, the title and its values, segment Q takes the batch and the values, and segment R takes the title and its values. All three also receive `saida`, because each one writes its own record.

`Titulo` keeps its name and signature, because the frame's `Registros` template expects a function that takes the lot, the title and the output. Its body becomes short: it builds the values once, writes P, writes Q, and writes R when `TemSegmentoR` says so. The order of the segments and the condition on the third one can then be read at a glance.

I keep the `Sigcb` suffix on the new functions for two reasons. `NossoNumeroSigcb` and `TipoCarteiraSigcb` already follow that style. The shared `cnab240` namespace also declares a `SegmentoQ` of its own, with three parameters, and argument-dependent lookup would consider it in an unqualified call. The parameter types differ, so the call would still resolve, but a distinct name spares the reader from working that out.

Calling that shared `SegmentoQ` instead is not an option. It is meant for banks that send no guarantor in segment Q, while this layout passes `l.avalista` to `AvalistaNoQ`. In the same way I leave the protest and return fields at 221 to 227 written one by one. A shared `Protesto` helper exists, but its write-off code and days are the same for every title, whereas here they come from `CDDIADEVOL` and `QTDIADEVOL`.

The interest is worth lifting out of segment P as well. The present `if`/`else` calls `Encargo` at position 118 in both branches, and only the charge differs. A small `JurosSigcb` that returns a `cnab240::TEncargo` states that choice once, and segment P then makes one call. This mirrors segment R, where `Encargo` at 66 already receives the result of `Multa`.

Take a title due on 10/03/2025 with `VRMORDIABREC` at 1.50. The present branch passes code "1", date "11032025" and amount "000000000000150". `JurosSigcb` returns those same three values, because it keeps the `v.dataVencimento + 1` and `Money(moraDia, 15)` expressions. With `VRMORDIABREC` at 0, both forms give code "3" and leave the date and the amount to the defaults of `TEncargo`.

For the bank's number, take a title with print mode "E" and the stored number "14.123456-7". Without its punctuation the number is "141234567", and `Copy` from the third character gives "1234567", before and after. If the print mode is "B", or if the mode is "E" and the stored number is empty, the present code returns an empty string, and `EmpresaNumera()` being false gives the same result. The field at 43 goes on zero-filling whatever it receives.

The order of evaluation deserves some care, because a refusal stops the run. The calls on the record stay in the same sequence, so a portfolio the bank cannot read at 41 is still refused before the kind check at 58. The one read that moves is `VRMORDIABREC`, which now happens when the interest is written instead of before the record starts. It is a plain field read, so for a title list that has the field, the refusal the operator sees is the same.

`TValores` is still built once per title, in `Titulo`, and passed down by constant reference. Building it inside each segment would give shorter parameter lists, but it would read the payer and the other stored fields several times for the same title. Since the frame first builds every record on a draft and then writes the file, that repetition would happen in both walks.

The comments move with the code they describe. The protest comment stays above the strings it explains, the payer comment heads segment Q, and the warning about multiplying a fine amount by 100 heads segment R. The interest comment becomes the description of `JurosSigcb`, where it can also name the two codes. The new comment on `Titulo` says only that it writes the segments in order.

No output should change, so existing checks on the generated records should hold as they are. If a test is missing, the useful cases are a title with daily interest and one without, looking at 118 to 141, and print modes "E", "F" and "B" with and without a stored number, looking at 43 to 57. A title with neither message nor fine should still produce P and Q and no R.

@@ -60,11 +60,17 @@
 
 // The bank numbers the title itself unless the company prints the slip; the
 // company's number goes without its first two digits (the bank's modality).
-std::string NossoNumeroSigcb(TTitulo& t) {
-  const std::string impressao = t.S("IDIMPRBOLBOL");
-  const std::string nosso = t.S("CDNOSNUMREC");
-  if ((impressao != "E" && impressao != "F") || nosso.empty()) return "";
-  return Copy(SemPontuacao(nosso), 3, 15);
+std::string NossoNumeroSigcb(const cnab240::TValores& v) {
+  if (!v.EmpresaNumera()) return "";
+  return Copy(SemPontuacao(v.nosso), 3, 15);
+}
+
+// Interest per day from the day after the due date (code "1"), only when the
+// title has some; code "3" for none.
+cnab240::TEncargo JurosSigcb(TTitulo& t, const cnab240::TValores& v) {
+  const double moraDia = t.F("VRMORDIABREC");
+  if (moraDia == 0) return {.codigo = "3"};
+  return {"1", FormatDateTime("ddmmyyyy", v.dataVencimento + 1), Money(moraDia, 15)};
 }
 
 // What every record of the file takes from the batch, read once.
@@ -115,70 +121,70 @@
   r.put(208, 33, Replicate(" ", 33));
 }
 
-void Titulo(const TLoteSigcb& l, TTitulo& t, const cnab240::TSaida& saida) {
-  auto bol = [&](const char* n) { return t.S(n); };
-  const cnab240::TValores v(t);
-  const double moraDia = t.F("VRMORDIABREC");
+// Segment P: the title, its interest and its protest and return instructions.
+void SegmentoPSigcb(const TLoteSigcb& l, TTitulo& t, const cnab240::TValores& v,
+                    const cnab240::TSaida& saida) {
   const bool doBanco = v.impressao == "B";
-  const std::string formaCadastro = bol("IDFORMCADBREC");
+  const std::string formaCadastro = t.S("IDFORMCADBREC");
   // Protest only on the title's code (any code but "3" asks for it), with
   // the title's days as they come; return the same way.
-  const std::string cdProtesto = bol("CDDIAPROTBOL"), qtProtesto = bol("QTDIAPROTBOL");
-  const std::string cdDevolucao = bol("CDDIADEVOL"), qtDevolucao = bol("QTDIADEVOL");
-
-  // Segment P
-  {
-    Record r = saida.segmento("P");
-    r.num(18, 5, l.agencia.lote);
-    r.num(23, 1, l.agencia.dv, " ");
-    r.num(24, 7, l.convenio.sete);
-    r.put(31, 7, "0000000");
-    r.put(38, 2, "00");
-    r.put(40, 1, "0");
-    r.num(41, 2, LeftStr(v.carteira, 2));
-    r.num(43, 15, NossoNumeroSigcb(t));
-    r.put(58, 1, TipoCarteiraSigcb(l.rem, t));
-    r.num(59, 1, formaCadastro.empty() ? "1" : formaCadastro);
-    r.put(60, 1, "2");
-    r.put(61, 1, doBanco ? "1" : "2");
-    r.put(62, 1, doBanco ? "2" : "0");
-    r.put(63, 11, PadR(bol("NRLANBOLREC"), 11));
-    r.put(74, 4, Replicate(" ", 4));
-    cnab240::VencimentoEEmissao(r, v, "0", "02", "N", l.dataProc);
-    // interest from the day after the due date, only when the title has some
-    if (moraDia != 0)
-      cnab240::Encargo(r, 118, {"1", FormatDateTime("ddmmyyyy", v.dataVencimento + 1), Money(moraDia, 15)});
-    else
-      cnab240::Encargo(r, 118, {.codigo = "3"});
-    cnab240::SemDescontoIofAbatimento(r);
-    r.put(196, 25, PadR(v.controle, 25));
-    r.put(221, 1, cdProtesto.empty() || cdProtesto == "3" ? "3" : "1");
-    r.num(222, 2, qtProtesto.empty() ? "00" : Right(qtProtesto, 2));
-    r.put(224, 1, cdDevolucao.empty() || cdDevolucao == "2" ? "2" : "1");
-    r.num(225, 3, qtDevolucao.empty() ? "000" : Right(qtDevolucao, 3));
-    cnab240::MoedaEContrato(r, "");
-    saida.escreve(r);
-  }
-
-  // Segment Q: the payer (override record first) and the account's guarantor.
-  {
-    Record r = saida.segmento("Q");
-    cnab240::BlocoPagador(r, cnab240::LePagador(v.pagador));
-    cnab240::AvalistaNoQ(r, l.avalista, cnab240::AvalistaPreenchido(l.avalista), 11);
-    cnab240::CorrespondenteNoQ(r, "000");
-    saida.escreve(r);
-  }
-
-  // Segment R (fine and the slip's first message line). The fine goes as
-  // money whether it is a percentage or an amount: an amount multiplied by
-  // 100 would have the bank charge a hundred times the fine.
-  if (cnab240::TemSegmentoR(t)) {
-    Record r = saida.segmento("R");
-    r.put(18, 48, Replicate("0", 48));
-    cnab240::Encargo(r, 66, cnab240::Multa(t, v.vencimento));
-    cnab240::SoMensagemR(r, t);
-    saida.escreve(r);
-  }
+  const std::string cdProtesto = t.S("CDDIAPROTBOL"), qtProtesto = t.S("QTDIAPROTBOL");
+  const std::string cdDevolucao = t.S("CDDIADEVOL"), qtDevolucao = t.S("QTDIADEVOL");
+
+  Record r = saida.segmento("P");
+  r.num(18, 5, l.agencia.lote);
+  r.num(23, 1, l.agencia.dv, " ");
+  r.num(24, 7, l.convenio.sete);
+  r.put(31, 7, "0000000");
+  r.put(38, 2, "00");
+  r.put(40, 1, "0");
+  r.num(41, 2, LeftStr(v.carteira, 2));
+  r.num(43, 15, NossoNumeroSigcb(v));
+  r.put(58, 1, TipoCarteiraSigcb(l.rem, t));
+  r.num(59, 1, formaCadastro.empty() ? "1" : formaCadastro);
+  r.put(60, 1, "2");
+  r.put(61, 1, doBanco ? "1" : "2");
+  r.put(62, 1, doBanco ? "2" : "0");
+  r.put(63, 11, PadR(t.S("NRLANBOLREC"), 11));
+  r.put(74, 4, Replicate(" ", 4));
+  cnab240::VencimentoEEmissao(r, v, "0", "02", "N", l.dataProc);
+  cnab240::Encargo(r, 118, JurosSigcb(t, v));
+  cnab240::SemDescontoIofAbatimento(r);
+  r.put(196, 25, PadR(v.controle, 25));
+  r.put(221, 1, cdProtesto.empty() || cdProtesto == "3" ? "3" : "1");
+  r.num(222, 2, qtProtesto.empty() ? "00" : Right(qtProtesto, 2));
+  r.put(224, 1, cdDevolucao.empty() || cdDevolucao == "2" ? "2" : "1");
+  r.num(225, 3, qtDevolucao.empty() ? "000" : Right(qtDevolucao, 3));
+  cnab240::MoedaEContrato(r, "");
+  saida.escreve(r);
+}
+
+// Segment Q: the payer (override record first) and the account's guarantor.
+void SegmentoQSigcb(const TLoteSigcb& l, const cnab240::TValores& v, const cnab240::TSaida& saida) {
+  Record r = saida.segmento("Q");
+  cnab240::BlocoPagador(r, cnab240::LePagador(v.pagador));
+  cnab240::AvalistaNoQ(r, l.avalista, cnab240::AvalistaPreenchido(l.avalista), 11);
+  cnab240::CorrespondenteNoQ(r, "000");
+  saida.escreve(r);
+}
+
+// Segment R (fine and the slip's first message line). The fine goes as
+// money whether it is a percentage or an amount: an amount multiplied by
+// 100 would have the bank charge a hundred times the fine.
+void SegmentoRSigcb(TTitulo& t, const cnab240::TValores& v, const cnab240::TSaida& saida) {
+  Record r = saida.segmento("R");
+  r.put(18, 48, Replicate("0", 48));
+  cnab240::Encargo(r, 66, cnab240::Multa(t, v.vencimento));
+  cnab240::SoMensagemR(r, t);
+  saida.escreve(r);
+}
+
+// A title's segments, in their order in the lot.
+void Titulo(const TLoteSigcb& l, TTitulo& t, const cnab240::TSaida& saida) {
+  const cnab240::TValores v(t);
+  SegmentoPSigcb(l, t, v, saida);
+  SegmentoQSigcb(l, v, saida);
+  if (cnab240::TemSegmentoR(t)) SegmentoRSigcb(t, v, saida);
 }
 
 // Lot trailer (type "5"): the bank takes the totals per kind from the file,
